Dragging events in the day view can give a result that the pointer did not ask for. An afternoon event dragged up into the all-day area of its own column jumps to the previous day. An all-day event dropped on an afternoon slot of its own day jumps to the next. An all-day event selected together with a timed one is shifted by minutes. Resizing above the grid can change the day, and a box cut by the grid or by midnight is resized from an edge that is not its start or finish. Drags should follow the pointer's day and the event's real edges.

DragTo works out one delta, `point - dragAnchor_`, and applies it to every clone. When either the press or the pointer is above `GridTop()`, it rounds that delta with `std::round`. The aim, as the comment says, is whole days in the all-day area and slots in the grid. The rounding is where this goes wrong, because a drag point in the all-day area is the bare day number, while a point in the grid carries the time of day as a fraction.

Take a 30-minute scale and an event from 15:00 to 16:00 on day d, pressed in its 15:00 row. The anchor is d + 0.625. Moving the pointer straight up into the strip of the same column makes the point d, so the delta is -0.625 and `std::round` turns it into -1. The event lands on the day before, although the pointer never left its column. For a 09:00 event the same gesture gives -0.375, which rounds to 0, so the fault appears only from noon onwards.

The reverse direction has the mirrored fault. An all-day event pressed in the strip has the anchor d. With the pointer over the 14:00 row of the same column, the point is about d + 0.583 and the rounded delta is 1, so the event moves to the next day. What the user means in both cases is the distance between two columns. The time of day within them should not count at all.

So the whole-day distance should be the difference between the days of the two points, that is `std::floor(to) - std::floor(from)`. For both examples that is 0, and for a drag one column to the right it is 1 whatever the rows are. I considered keeping `std::round` and stripping the fraction from the anchor only, but the pointer may also be in the grid when the press was in the strip, so both ends need the same treatment.

The second question is which clones get whole days. At present the choice is made once for the whole drag, from the two pointer positions. If an all-day event is selected along with a timed one and the timed one is dragged down one slot, both clones receive 1/48 of a day and the all-day event starts at 00:30. An event that lives in the strip cannot be moved by slots when it is dragged by itself, so it should not be when it is carried along either.

`IsLongEvent` already expresses which events belong to the strip, so I ask it for each clone in the `dmMove` case. A move keeps the duration, so the answer does not change while the drag goes on. This has a useful side effect. The layout is rebuilt on each move, and the strip probably changes height when a long event leaves a lane, so comparing `dragPress_.y()` with the current `GridTop()` is a weak way to recognise a long event. With the test on the clone, a long event moves by whole days regardless of that comparison.

Resizing has its own version of the rounding problem. `DragPointAt` holds points below the grid at the last visible row, but above the grid it returns the column's day, even in a resize. Dragging the top edge of the 15:00 event past the top of the grid therefore gives -0.625, then -1, and the start becomes 15:00 on the previous day. A one-hour event turns into one of 25 hours.

A resize has no meaning in the strip, so the sensible reading of a point above the grid is the first visible row, mirroring what happens below. With 08:00 at the top of the grid, the point becomes d + 8/24, the delta is seven hours backwards, and the start becomes 08:00. `DragPointAt` can tell a resize from a move by `drag_`. That means `BeginDrag` has to set the mode before it asks for the anchor, so I put the `dmMove` assignment ahead of that call. In `DragTo` the two resize cases then use the plain delta and never the whole-day one.

The last part is which edge counts as a resize edge. `BeginDrag` scans `cells_`, and those rectangles hold only the visible part of each timed box. If an event runs from 06:00 to 12:00 and the grid begins at 08:00, its cell starts at the top of the grid. A press in the first few pixels is then taken as `dmResizeTop`. Dragging down an hour sets the start to 07:00, which is still out of view, while the user sees no movement of the box.

An event that crosses midnight has the same trouble without any scrolling. From 22:00 to 02:00 it has a box in each of two columns, and the second one begins at 00:00. Pressing near the top of that second box resizes the start, which is in the other column, so a drag down to 01:00 moves the start to 23:00 on the day before. The pointer is holding an edge that is merely the cut at midnight.

I therefore look at `timed_`, whose content rectangles are whole, shift them by the scroll offset as `PlaceCells` does, and compare the pointer with the true top and bottom. The press must still be inside the visible part. For midnight I add a check that the start is not before the column's day and that the finish is not after its end, using `MinuteOfDay`. A finish exactly at the next midnight gives 1440 and still counts as the event's own edge. A press on a false edge falls through to a move, which is the default mode.

The edge thickness stays as it is, measured on the visible height: 4 pixels, or a quarter for boxes under 16 pixels. For a box that is entirely in view, the whole rectangle and the visible one coincide, so ordinary resizing is unaffected. The existing drag tests scroll to 08:00 and take hold two pixels above an hour line, which is that ordinary case. An alternative would be to mark cut edges on the cells themselves, but the cell type is shared by the views, and `timed_` already has what is needed.

One detail needs care when holding the point inside the grid. With a grid of zero height the upper bound lies one pixel above the lower one, and `std::clamp` is undefined for such bounds. I apply `std::max` and then `std::min` instead, so the point ends up above the grid, `SlotAt` gives -1, and `DragTo` ignores the position as it does now. The comment in `PlaceCells` says that `BeginDrag` scans `cells_`, so it has to be corrected too.

Tests should pin down the afternoon cases, since morning ones pass with either calculation. I would drag a 15:00 event into the strip of its own column and of the next one, expecting the same day and one day later with the time kept, and drop an all-day event on the 14:00 row of its own day. I would also move a timed and an all-day event together by one slot, and resize a top edge above the grid. Finally, I would press the false top edge of a scrolled box and of an overnight box, and check that the duration is unchanged after the drag.

@@ -5,8 +5,9 @@
  * timed boxes side by side per column; PlaceCells then turns these content positions into
  * on-screen cells for painting and hit testing. Mouse presses either select or begin a drag of the
  * selected events, which moves clones of them and rebuilds the layout on each move until release
- * applies them or Escape drops them. Time is handled as fractional days, one slot being scale_
- * minutes.
+ * applies them or Escape drops them. Timed events move by slots within the grid; long events, and
+ * any drag that touches the all-day strip, move by whole days. Time is handled as fractional days,
+ * one slot being scale_ minutes.
  */
 #include "scheduler/SchedulerDayView.h"
 
@@ -69,6 +70,23 @@
     if (finish > e.Start() && MinuteOfDay(finish, day) == 0)
         return day - 1;
     return day;
+}
+
+// The days from the column of one drag point to the column of another. The times of day do not
+// count: from 15:00 to the all-day strip of the same column is no day at all.
+double DaysBetween(TDateTime from, TDateTime to) {
+    return std::floor(to) - std::floor(from);
+}
+
+// Whether the box a timed event has on a day begins at the event's own start, and not at the
+// midnight where the event runs into the day.
+bool BoxHasStart(const TSchedulerEvent& e, int day) {
+    return MinuteOfDay(e.Start(), day) >= 0;
+}
+
+// Whether that box ends at the event's own finish; a finish at the next midnight still counts.
+bool BoxHasFinish(const TSchedulerEvent& e, int day) {
+    return MinuteOfDay(e.Finish(), day) <= 1440;
 }
 
 }  // namespace
@@ -326,8 +344,8 @@
 }
 
 void TSchedulerDayView::PlaceCells() {
-    // cells_ holds the all-day cells and the visible part of each timed box in widget coordinates;
-    // BeginDrag scans it for box edges.
+    // cells_ holds the all-day cells and the visible part of each timed box in widget coordinates.
+    // BeginDrag takes the box edges from timed_, since the edges here may be cuts of the grid.
     cells_ = allDay_;
     const int top = GridTop();
     const int offset = top - scroll_->value();
@@ -674,28 +692,40 @@
     const int index = ColumnIndexAt(pos.x());
     if (index < 0)
         return -1;
-    if (pos.y() < GridTop())
+    // Above the grid a move means the whole day; an edge being resized stays in the grid.
+    const bool resizing = drag_ == dmResizeTop || drag_ == dmResizeBottom;
+    if (pos.y() < GridTop() && !resizing)
         return columns_[index].day;
     QPoint p = pos;
-    // Points below the grid count as its last visible row.
-    p.setY(std::min(p.y(), GridTop() + GridHeight() - 1));
+    // Points above the grid count as its first visible row, points below it as its last. A grid
+    // without height leaves the point above it, where there is no slot.
+    p.setY(std::min(std::max(p.y(), GridTop()), GridTop() + GridHeight() - 1));
     return SlotAt(p);
 }
 
 void TSchedulerDayView::BeginDrag(const QPoint& pos, TSchedulerControlEvent* item) {
     dragPress_ = pos;
+    // The mode comes first, since DragPointAt depends on it.
+    drag_ = dmMove;
     dragAnchor_ = DragPointAt(pos);
     dragStarted_ = false;
-    drag_ = dmMove;
-    // The top and bottom edges of a timed box resize it.
-    for (const TEventCell& cell : cells_) {
-        if (cell.event != item || !cell.rect.contains(pos) || cell.rect.top() < GridTop())
+    // The top and bottom edges of a timed box resize it, but only where they are the event's own
+    // start and finish: a box cut by the grid or by midnight is moved from there.
+    const int index = ColumnIndexAt(pos.x());
+    const int offset = GridTop() - scroll_->value();
+    const QRect grid(0, GridTop(), width(), GridHeight());
+    for (const TTimedCell& cell : timed_) {
+        const QRect box = cell.content.translated(0, offset);
+        const QRect shown = box.intersected(grid);
+        if (index < 0 || cell.event != item || !shown.contains(pos))
             continue;
-        // The resize edge is 4 pixels, or a quarter of the box's height for boxes under 16 pixels.
-        const int edge = std::min(4, cell.rect.height() / 4);
-        if (pos.y() <= cell.rect.top() + edge)
+        const int day = columns_[index].day;
+        // The resize edge is 4 pixels, or a quarter of the visible height when that is under 16
+        // pixels.
+        const int edge = std::min(4, shown.height() / 4);
+        if (pos.y() <= box.top() + edge && BoxHasStart(*item, day))
             drag_ = dmResizeTop;
-        else if (pos.y() >= cell.rect.bottom() - edge)
+        else if (pos.y() >= box.bottom() - edge && BoxHasFinish(*item, day))
             drag_ = dmResizeBottom;
     }
     // A resize changes the one box under the mouse.
@@ -730,17 +760,18 @@
     const double point = DragPointAt(pos);
     if (point < 0)
         return;
-    // Whole days in the all-day area, slots in the grid.
-    double delta = point - dragAnchor_;
-    if (dragPress_.y() < GridTop() || pos.y() < GridTop())
-        delta = std::round(delta);
+    // Whole days in the all-day area, slots in the grid; a resize always goes by slots.
+    const double delta = point - dragAnchor_;
+    const double days = DaysBetween(dragAnchor_, point);
+    const bool overStrip = dragPress_.y() < GridTop() || pos.y() < GridTop();
     const double slot = scale_ / kMinutesPerDay;
     for (int i = 0; i < events.CloneCount() && i < static_cast<int>(dragOriginal_.size()); ++i) {
         TSchedulerControlEvent& clone = *events.Clones(i);
         const auto [start, finish] = dragOriginal_[i];
         switch (drag_) {
             case dmMove:
-                clone.MoveTo(start + delta);
+                // A long event dragged along with timed ones keeps its time of day.
+                clone.MoveTo(start + (overStrip || IsLongEvent(clone) ? days : delta));
                 break;
             case dmResizeTop:
                 // A resize keeps at least one slot: dragging the top past the finish stops one
